The tests for refused period mappings stop at the refusal. They should also show that a run groups again once a period is mapped, and that a text of eight roles is still accepted. A failure on the empty role text should be recognisable in the test output.

Both tests check that bad input is refused, but neither checks where the refusal ends. The first one catches the `RangeError`, looks for "mapped onto red or green" in its text, and finishes. That message tells the user what to do, so the test should follow the advice and confirm that it works. An implementation that threw correctly but left the grouping state unusable would pass today. The role-parsing test has a similar gap: it refuses a text of nine roles, but the longest text it accepts in these lines has four. A limit wrongly set at five would pass as well.

For the first gap I continue in the same test after the catch block, because the state that matters is the one the exception leaves behind. A separate test with a fresh fixture would miss that. I map only period 1, to red, since one mapped period should be enough: the pass shows one set alone when the other has no period. Point 5 of histogram 1's group should then hold 100 in `NR`. If `Regroup` wrongly succeeds the first time, `FAIL()` leaves the test before the new steps, so they cannot hide that failure.

For the parser I use "I I I I I I R G", which has exactly eight roles. The earlier text leaves period 1 red, so expecting `prIgnore` there shows that the new text overwrites an old role. Expecting `prRed` for period 7 and `prGreen` for period 8 shows that the end of the list is read and not cut off. Together with the nine-role text, this pins the limit from both sides.

The failure output needs a small correction too. The loop streams `bad` directly, so for "" it adds nothing, while for "R X" it adds R X. With the new wording the two cases add `roles ""` and `roles "R X"`, and the empty text can be recognised. I do not check the wording of the `ConvertError`, because only its type is clearly promised. The three refused texts stay as they are, and the program itself needs no change.

@@ -230,6 +230,11 @@
     EXPECT_NE(std::string(e.what()).find("mapped onto red or green"), std::string::npos)
         << e.what();
   }
+  // The refusal is not final: the same grouping works again as soon as one period is mapped.
+  // Period 1 holds 100 in every bin of histogram 1.
+  SetPeriodRole(gs->rg, runs->CurrentRun, 1, prRed);
+  EXPECT_NO_THROW(Regroup(*gs, *runs));
+  EXPECT_EQ(gs->GroupedData.NR.at(1, 5), 100);
 }
 
 TEST_F(PeriodMappingTest, DeadTimeExposureFollowsTheFrameFractions) {
@@ -291,9 +296,15 @@
   EXPECT_EQ(rg.periodRole[3], prIgnore);
   EXPECT_EQ(rg.periodRole[4], prGreen);
   EXPECT_TRUE(rg.redDefaultGiven && rg.greenDefaultGiven);
-  // An empty text, an unknown word and a list of nine roles are all refused.
+  // Eight roles are the most a text may give. They are accepted and replace the roles above.
+  EXPECT_NO_THROW(ParsePeriodRoles(rg, "I I I I I I R G"));
+  EXPECT_EQ(rg.periodRole[1], prIgnore);
+  EXPECT_EQ(rg.periodRole[7], prRed);
+  EXPECT_EQ(rg.periodRole[8], prGreen);
+  // An empty text, an unknown word and a list of nine roles are all refused. The quotes make the
+  // empty text recognisable in a failure message.
   for (const char* bad : {"", "R X", "R G I I I I I I I"})
-    EXPECT_THROW(ParsePeriodRoles(rg, bad), ConvertError) << bad;
+    EXPECT_THROW(ParsePeriodRoles(rg, bad), ConvertError) << "roles \"" << bad << "\"";
 }
 
 TEST(RealPeriodRun, HifiRunGroupsIntoRedAndGreen) {
